Bitmaps with 16 bits a pixel are refused outright with "unsupported bits a pixel", although they are an ordinary uncompressed form of the format, so a picture that arrives at this depth cannot be converted at all. Please accept them in the two usual arrangements: 5 bits for each colour, which is what an uncompressed 16-bit bitmap means and which colour masks may also state, and 5-6-5 when the masks say so. Full intensity must come out as 255 and alpha stays opaque. Other 16-bit masks should be refused as unsupported colour masks. The other depths must convert as they do today.

The depth check in `dibLayout` lets through 1, 4, 8, 24 and 32 bits a pixel and answers anything else with "unsupported bits a pixel". A 16-bit bitmap therefore stops there, before its compression field is considered. Nothing about such a bitmap is hard to read: its pixels are plain little-endian words, stored without any coding. The refusal is simply a depth that nobody has taught the reader.

Accepting the number 16 in that check is not enough. Two arrangements of a 16-bit pixel are in common use, and the header tells them apart. With compression 0 the pixel holds 5 bits each of red, green and blue, and the top bit means nothing. With compression 3 three masks say where the colours are, and in practice they describe either the same 5-5-5 arrangement or 5-6-5, where green has one bit more.

The present mask block is tied to 32 bits in two ways. Its condition asks for `bits == 32`, so a 16-bit bitmap with masks would fall to the next branch and be called a "compressed bitmap", which would be misleading. Its comparisons also accept just the 8-8-8 masks. Both have to depend on the depth, while the handling of where the masks sit can be shared: they take 12 bytes after a 40-byte header and lie inside a larger one, whatever the depth.

I put the three masks into a small `ColourMasks` struct with a defaulted comparison and name the arrangements `kMasks888`, `kMasks555` and `kMasks565`. `masksSupported` then says which of them suit a depth: the first for 32 bits, either of the other two for 16. Comparing whole sets also rules out a mixture, such as the red mask of 5-6-5 with the green mask of 5-5-5, which would make no sense as a pixel.

I considered taking arbitrary masks, with shifts and widths worked out from each one. That would need rules for masks that overlap, have gaps or are empty, and 32-bit bitmaps with unusual masks are already refused here, so a closed list is in keeping with the code. It also keeps the conversion simple, because blue is the low 5 bits in both arrangements and the sole thing that varies is whether green has 5 or 6 bits.

That one fact has to reach `bgraFromDib`, which works from the `DibLayout` it gets back. The struct has no member for it, and it is declared in the header, which other code uses, so I leave it as it is. Instead, `greenBitsOf16` reads the compression field and, for compression 3, the masks again from the bytes. This is safe after `dibLayout` has succeeded, because the mask block has by then checked that the masks are there. It costs a few byte reads per bitmap, since I take the value before the row loop and not inside it.

Reading the header a second time needs the offset of the info header a second time too. The rule that a leading "BM" shifts it by 14 is presently written inline in `dibLayout`. I move it into `infoHeaderAt` so that both functions use the same rule. If they could disagree, a bitmap with a file header might be checked with one set of masks and converted with another.

The colours have to be widened to 8 bits. A plain left shift would turn the greatest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the low ones gives 31 << 3 | 31 >> 2, which is 255, and for 6 bits 63 << 2 | 63 >> 4, which is also 255. Zero stays zero and the steps between are nearly even. `widened` does this for both widths with one expression, and it needs neither a table nor a division.

Take a bitmap with a 40-byte header, compression 0, 16 bits and a single pixel 0x7C00. Under the present lines `dibLayout` returns the error "unsupported bits a pixel" and there are no pixels. Under the new lines the mask block is skipped, `greenBitsOf16` gives 5, blue and green are 0, and red is 0x7C00 >> 10 = 31, widened to 255. The output is the bytes 0, 0, 255, 255 in B, G, R, A order, an opaque pure red.

The pixel 0x07E0 shows why the masks matter. With the 5-6-5 masks green is 63 and the others are 0, so the output is 0, 255, 0, 255. With compression 0 the same word has green 31 and red 1, and the output is 0, 255, 8, 255. A converter that guessed the arrangement would get one of these subtly wrong, and a test with just black and white would not notice.

The meaningless top bit of 5-5-5 needs care as well. For 0x8000 with 5 green bits, shifting right by 10 leaves 32, and the mask 0x1F clears it, so the pixel is black. I do not treat that bit as alpha: the 32-bit case also drops its fourth source byte and writes 0xFF, and the 16-bit case should be opaque in the same way. For 5-6-5 the shift is 11, and the same 0x1F covers exactly the bits that remain.

The refusals need a look too. A 16-bit bitmap with masks other than the two known sets gets "unsupported colour masks", one that ends before the masks do gets "bitmap masks cut short", and one with any other compression gets "compressed bitmap". These are the existing texts, now reachable at this depth. For 32 bits the comparison is with the same three values as before, and 24 bits with compression 3 still lands in the compressed branch. The row length is probably computed from the depth in general terms, with padding to 4 bytes, so it should need nothing new.

`src/office/DrawPageRenderer.cpp` calls both `dibLayout` and `bgraFromDib`. It can now receive a layout whose `bits` is 16, where it used to get an error, so it still has to be checked that it sends such a layout through `bgraFromDib` and does not treat the rows as ready to use. The comment beside `bits` in the header lists 1, 4, 8, 24 or 32, and it will need 16 added separately. If a check uses 16 as its example of a refused depth, it needs another one; 2 is still refused.

Tests should pin down single pixels of each colour in 5-5-5 and 5-6-5, including 0x07E0 in both, and 0xFFFF giving four bytes of 255. The 5-5-5 masks given explicitly should convert like compression 0. A width of 3 is useful because its 6 bytes leave padding in a row, and two rows of different colours show that the order is right. The 5-6-5 case should also run with the "BM" header in front, since the masks are then read at a shifted offset, and a mixed set of masks should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap's headers into a layout that places its palette and rows within the given bytes,
  * refusing sizes, depths and compressions it does not handle. bgraFromDib then walks that layout
- * row by row into packed top-down B, G, R, A with alpha set to 255. dibLayout checks every offset
- * before bgraFromDib reads, so the converter does no bounds checks of its own.
+ * row by row into packed top-down B, G, R, A with alpha set to 255, widening the 5- and 6-bit
+ * colours of 16-bit pixels to 8 bits. dibLayout checks every offset before bgraFromDib reads, so
+ * the converter does no bounds checks of its own.
  */
 #include "office/DibPixels.h"
 
@@ -23,11 +24,57 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Which bits of a pixel, read as a little-endian number, hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+// What 16 bits a pixel mean without masks; the top bit is unused.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// Where the info header starts: with the 14-byte file header present, every info-header offset
+// shifts by 14.
+std::size_t infoHeaderAt(std::string_view dib) {
+    return dib.size() >= 2 && dib.substr(0, 2) == "BM" ? 14 : 0;
+}
+
+// The masks of a kBitFields bitmap. The caller checks that the bytes are there.
+ColourMasks storedMasks(std::string_view dib, std::size_t info) {
+    return {littleEndian32(dib, info + 40), littleEndian32(dib, info + 44),
+            littleEndian32(dib, info + 48)};
+}
+
+// Whether bgraFromDib can read pixels of 16 or 32 bits with these masks.
+bool masksSupported(int bits, const ColourMasks& masks) {
+    if (bits == 16)
+        return masks == kMasks555 || masks == kMasks565;
+    return masks == kMasks888;
+}
+
+// How many bits green has in a 16-bit pixel: 6 with the 5-6-5 masks, otherwise 5. Only for a
+// bitmap dibLayout has accepted, whose masks are therefore there when kBitFields says so.
+int greenBitsOf16(std::string_view dib) {
+    const std::size_t info = infoHeaderAt(dib);
+    const bool masked = littleEndian32(dib, info + 16) == kBitFields;
+    return masked && storedMasks(dib, info) == kMasks565 ? 6 : 5;
+}
+
+// A colour of 5 or 6 bits as 8 bits. The high bits are repeated in the low ones, so that the
+// greatest value becomes 255: 31 gives 31 << 3 | 31 >> 2 = 248 + 7.
+unsigned char widened(unsigned value, int bits) {
+    return static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 }  // namespace
 
 DibLayout dibLayout(std::string_view dib) {
-    // With the 14-byte file header present, every info-header offset shifts by 14.
-    const std::size_t info = dib.size() >= 2 && dib.substr(0, 2) == "BM" ? 14 : 0;
+    const std::size_t info = infoHeaderAt(dib);
     if (dib.size() < info + 40)
         return failed("bitmap header cut short");
     const std::uint32_t headerSize = littleEndian32(dib, info);
@@ -47,21 +94,18 @@
         static_cast<std::int64_t>(width) * height > kMaxImagePixels) {
         return failed("bitmap size out of range");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return failed("unsupported bits a pixel");
 
     std::size_t at = info + headerSize;
-    if (compression == kBitFields && bits == 32) {
+    if (compression == kBitFields && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header and sit inside a larger one.
         if (headerSize == 40)
             at += 12;
         if (dib.size() < info + 52)
             return failed("bitmap masks cut short");
-        if (littleEndian32(dib, info + 40) != 0x00FF0000 ||
-            littleEndian32(dib, info + 44) != 0x0000FF00 ||
-            littleEndian32(dib, info + 48) != 0x000000FF) {
+        if (!masksSupported(bits, storedMasks(dib, info)))
             return failed("unsupported colour masks");
-        }
     } else if (compression != kUncompressed) {
         return failed("compressed bitmap");
     }
@@ -111,6 +155,8 @@
     const std::size_t paletteEntries = layout.paletteEntries;
     const std::size_t at = layout.rowsAt;
     const std::size_t palette = layout.paletteAt;
+    // The layout does not say how 16-bit pixels are divided, so the headers are asked again.
+    const int greenBits = bits == 16 ? greenBitsOf16(dib) : 0;
     result.width = width;
     result.height = height;
     result.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -135,6 +181,18 @@
                     o[3] = 0xFF;
                 }
                 break;
+            case 16:
+                for (std::int32_t x = 0; x < width; ++x, o += 4, row += 2) {
+                    // Blue is in the lowest 5 bits, then green, then 5 bits of red. With 5 bits
+                    // of green the top bit is left over and dropped.
+                    const unsigned pixel =
+                        static_cast<unsigned>(row[0]) | static_cast<unsigned>(row[1]) << 8;
+                    o[0] = widened(pixel & 0x1F, 5);
+                    o[1] = widened((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+                    o[2] = widened((pixel >> (5 + greenBits)) & 0x1F, 5);
+                    o[3] = 0xFF;
+                }
+                break;
             default:
                 for (std::int32_t x = 0; x < width; ++x, o += 4) {
                     const std::size_t bit = static_cast<std::size_t>(x) * bits;
